XP_ProgressBar has no single place that says where the fill goes. Each of styles 3 to 9 works out its own fill edge, with its own divisor and margins. Styles 0 to 2 move client_ by 3 pixels and rely on DrawFrame3D to move it back, so style 9 has to shift it first just to be cancelled out. DrawSegmentGaps repeats the segment sizes as bare numbers.

Please have the fill geometry of all ten styles settled in one step before painting, with the painters leaving the shared rectangles alone. What is drawn must stay identical.

The painters mix two jobs: deciding where the fill lies and drawing it. DrawStyleFlat, DrawStyleEtched, DrawStyleFramed, DrawStyleDark, DrawStyleHatch, DrawStylePattern and DrawStyleGlass each contain the same kind of expression, drawnPercent() over a divisor, times the client width less some margin, plus client_.left. The divisor is 100 in some and 101 in others, and the margin is 0, 4 or 5. Comparing two styles means finding and reading two functions, and nothing shows at a glance which of the differences are deliberate.

The shared rectangles make this worse. LayoutBar adds 3 to client_.left with the comment "until DrawFrame3D", and DrawFrame3D subtracts it again. Between those two calls client_ is not the client area. DrawSegmentGaps quietly depends on that, because its vertical branch starts each gap at client_.left and needs the value 3 there. DrawStyleGlass never wanted the shift, yet it adds 3 immediately before calling DrawFrame3D so that the subtraction comes out even. Anyone who calls DrawFrame3D from another painter and forgets this gets a frame that starts at column -3.

bar_ has a similar problem. Styles 3 and 7 fill in the whole rectangle, while styles 5, 8 and 9 write only bar_.right and leave the other three sides from whichever style was drawn before. Styles 4 and 6 do not write it at all. DrawBarBody also rewrites bar_.right to 12 when the edge is at 14 or less, so the value that DrawSegmentGaps reads is not the one LayoutBar produced.

I want one rule: render sets client_, LayoutBar sets bar_, and from then on the painters only read both. LayoutBar already has the right name and already runs first for styles 0 to 2, so I extend it to every style and call it from render directly after client_ is assigned. Its signature stays as it is, because the class declaration lives in the header and does not need to change for this.

The differences between the styles are plain numbers, so they fit a table with one row per style. A row holds the percent that counts as full, the column the percent is counted from, the pixels reserved from the width, the left and top of the fill, the rows left free below it, whether the edge is held on whole steps, and the segment width. drawingStyle() gives the row index. The existing switch already depends on its result, and it should map unknown styles to 1, so the index should stay within the ten rows.

I considered a small helper that takes a divisor and a margin and is called from each painter. It would shorten the expressions, but the numbers would stay spread over seven functions and the client_ shift would remain. Replacing the switch with a fully table-driven painter goes too far the other way. The styles really do draw different things, and only their geometry has a common form.

Identical output is the hard requirement, because the widget tests read pixels out of picture(). I therefore keep the arithmetic in the same form: the fraction is the percent over the divisor, it multiplies an integer width, the starting column is added, and nearest rounds the sum. For styles 0 to 2 the old code used client_.right minus the shifted left of 3, plus 3. The table expresses this as 3 reserved pixels and an origin of 3, which gives the same operands.

Take style 0, horizontal, on a client area 200 wide at 50 %. Today client_.left becomes 3, the fraction is 50 / 98, and x is 197 times that plus 3, about 103.5, which rounds to 104. The remainder of 101 by 8 is 5, so bar_.right is 99. With the new layout the width less 3 is again 197, the origin adds 3, and snapping from column 3 gives 99 as well. The only difference is that client_.left remains 0 throughout.

Now take style 9 at 50 % on 200 by 20. The edge today is 0.5 times 196, which is 98, and h is half of 17, or 8.5, rounded to even as 8. In the new table this style reserves 4 columns and leaves 3 rows free at the bottom, so bar_ is {2, 2, 98, 17}. Half of bar_.bottom is then 8.5, and h is still 8. DrawFrame3D can be called directly, with no preliminary addition.

Framed needs a little care because the height passed to gradient is a line count and not a bottom row. The present argument is client_.bottom minus 6. With a top of 3 and 2 free rows, bar_.height() - 1 is the same number: a bottom of 20 gives 14 both ways. DrawStylePattern passes the edge itself to patBlt as a width, so the tiles start at column 2 and reach 2 columns past the edge. That looks odd, but it is what is drawn today, so I keep bar_.right as the width and say so in a comment.

Low percents need attention as well. At 0 %, style 3 produces a rectangle with left 1 and right 0, and style 7 one with left 2 and right 0. fillRect has documented behaviour for turned-over rectangles and does not simply skip them, so clamping those edges would change pixels. I leave the styles with a free edge unclamped. For the stepped styles, any edge at 14 or less becomes 12 in the horizontal case. Moving that rule from DrawBarBody into LayoutBar also makes the old lower limit at column 3 unnecessary there, since every such edge ends at 12 anyway. The vertical case keeps its limit at the bottom.

DrawSegmentGaps should take its sizes from segmentWidth_ and segmentGap_, which LayoutBar already sets and uses for its step. With 6 and 2 the first horizontal gap still covers columns 10 and 11, and the loop still advances by 8. The vertical branch must start at bar_.left instead of client_.left, because client_.left is now 0 and the gaps would otherwise widen by three columns. This is the one place where removing the shift could silently alter the picture.

Orientation continues to affect only styles 0 to 2. The header documents exactly that, so the vertical branch depends on the stepped flag of the row as well as on orientation_. Without that check, a vertical bar in style 3 would receive a layout that its painter has never used.

Tests should compare picture() for each of the ten styles at 0, 50 and 100 %, plus styles 0 to 2 in vertical orientation, against the pixels drawn today. It is also useful to change Scrolling between draws on the same bar and check that the result matches a fresh bar with that style, since bar_ is now fully rewritten on every render. An out-of-range style should still match style 1. No caller has to change: the public functions, their signals and the stored properties are not involved.

@@ -5,9 +5,9 @@
  * the property reader keeps that order. Most setters store their value and call DrawProgressBar,
  * which runs render: render makes sure the buffer covers the widget, caps the percent at 100,
  * clears the client area, hands off to one painter chosen by the scrolling style, then draws the
- * percent text. The painters share the client_, bar_ and text_ rectangles, which one step writes
- * and a later step reads within the same render. surface_ points at the buffer, or at ownSurface_
- * while there is none.
+ * percent text. Before the painter runs, LayoutBar places the fill in bar_ from a table with one
+ * row per style; the painters only read client_ and bar_, and the text step writes text_ for
+ * itself. surface_ points at the buffer, or at ownSurface_ while there is none.
  */
 #include "widgets/XP_ProgressBar.h"
 
@@ -43,6 +43,48 @@
 constexpr ColorRef frameShadow = rgb(190, 190, 190);
 constexpr ColorRef frameLight = rgb(239, 239, 239);
 constexpr ColorRef frameBorder = rgb(104, 104, 104);
+
+// Where one scrolling style puts its fill in the client area. The fill edge is
+//   percent / fullPercent * (client width - reserved) + origin
+// and the other three sides are fixed distances from the client area's own.
+struct FillLayout {
+    double fullPercent; // the percent at which the edge has crossed the whole span
+    int origin;         // the column the percent is counted from
+    int reserved;       // columns of the client width that the span leaves out
+    int left;           // the first column painted, which may lie past origin
+    int top;            // the first row painted
+    int bottomInset;    // rows left free below the fill
+    bool stepped;       // the edge is held on whole steps and follows the orientation
+    int segmentWidth;   // 0 where the fill is one piece
+};
+
+// One row per style, 0 to 9. A fullPercent of 98 fills the bar a little early; 101 keeps a full
+// bar short of the right edge.
+constexpr FillLayout fillLayouts[] = {
+    {98.0, 3, 3, 3, 0, 0, true, 6},   // 0: segments
+    {98.0, 3, 3, 3, 0, 0, true, 0},   // 1: smooth
+    {98.0, 3, 3, 3, 0, 0, true, 0},   // 2: searching
+    {100.0, 0, 0, 1, 1, 1, false, 0}, // 3: flat
+    {100.0, 0, 4, 2, 2, 3, false, 0}, // 4: etched
+    {101.0, 0, 0, 3, 3, 2, false, 0}, // 5: framed
+    {100.0, 0, 5, 2, 2, 2, false, 0}, // 6: dark
+    {101.0, 0, 0, 2, 2, 2, false, 0}, // 7: hatch
+    {101.0, 0, 0, 2, 2, 2, false, 0}, // 8: pattern
+    {100.0, 0, 4, 2, 2, 3, false, 0}, // 9: glass
+};
+
+// A horizontal stepped fill whose edge is at shortEdge or less is drawn up to stubEdge, so that a
+// short stub shows even at 0 %.
+constexpr int shortEdge = 14;
+constexpr int stubEdge = 12;
+
+// The edge moved back towards from until a whole number of steps lies between them. C++ keeps the
+// sign of the dividend, so this works on either side: 53 from 3 in steps of 8 gives 51, and 45
+// from 100 gives 52.
+constexpr int snapToStep(int edge, int from, int step)
+{
+    return edge - (edge - from) % step;
+}
 
 // Half-even rounding, then clamping into int range before the cast, so a huge double cannot
 // overflow the conversion: 2.5 gives 2, 3.5 gives 4, and 1e20 gives INT_MAX.
@@ -381,11 +423,13 @@
         percent_ = 100;
     const QWidget* window = hWnd();
     client_ = {0, 0, window->width(), window->height()};
+    // From here on client_ and bar_ stay as they are: the painters only read them.
+    LayoutBar();
     // Style 6 paints light content on a black ground; every other style starts from white.
     FillSolid(client_, style_ == 6 ? black : white);
 
-    // Styles 0, 1 and 2 fall to default and share one layout, body and frame; the others each have
-    // one painter.
+    // Styles 0, 1 and 2 fall to default and share one body and frame; the others each have one
+    // painter.
     switch (drawingStyle()) {
     case 3:
         DrawStyleFlat();
@@ -409,10 +453,9 @@
         DrawStyleGlass();
         break;
     default:
-        LayoutBar();
         DrawBarBody();
-        // Only style 0 is cut into segments.
-        if (drawingStyle() == 0)
+        // Only style 0 has a segment width in its layout.
+        if (segmentWidth_ > 0)
             DrawSegmentGaps();
         DrawFrame3D();
         break;
@@ -485,38 +528,41 @@
     surface_->fillRect(rect, gdi::Brush::solid(gdi::resolveColor(colour)));
 }
 
-// Styles 0 to 2: the fill edge, snapped back to whole segments.
+// Places the fill of every style in bar_, from the style's row in fillLayouts. All four sides are
+// written on each render, so nothing of an earlier style is left in them, and client_ is only read.
 void XP_ProgressBar::LayoutBar()
 {
-    const int style = drawingStyle();
+    const FillLayout& layout = fillLayouts[drawingStyle()];
     // Style 0 uses 6-pixel segments with 2-pixel gaps, a step of 8; styles 1 and 2 use a step of
-    // 2.
-    segmentWidth_ = style == 0 ? 6 : 0;
+    // 2. The other styles have no steps.
+    segmentWidth_ = layout.segmentWidth;
     segmentGap_ = 2;
     const int step = segmentWidth_ + segmentGap_;
 
-    client_.left += 3; // until DrawFrame3D
-    bar_ = client_;
-    fraction_ = std::max(drawnPercent() / 98.0, 0.0); // 98: the full bar is reached a little early
-
-    if (orientation_ == 0) {
-        // For a client area of 3 to 103 at 49 %, the fraction is 0.5 and x is 53; with a step of
-        // 8, (53 - 3) % 8 is 2, so the right edge moves back to 51.
-        const int x = nearest((client_.right - client_.left) * fraction_ + client_.left);
-        bar_.right = x - (x - bar_.left) % step;
-        if (bar_.right < client_.left)
-            bar_.right = client_.left;
-    } else {
-        // Inverted so that the fill grows up from the bottom.
+    bar_ = {client_.left + layout.left, client_.top + layout.top, client_.right,
+            client_.bottom - layout.bottomInset};
+    fraction_ = std::max(drawnPercent() / layout.fullPercent, 0.0);
+
+    if (layout.stepped && orientation_ != 0) {
+        // Inverted so that the fill grows up from the bottom; snapping moves the top down, which
+        // leaves whole steps above the bottom edge.
         fraction_ = 1.0 - fraction_;
-        const int y = nearest((client_.bottom - client_.top) * fraction_ + client_.top);
-        // (y - bottom) is negative and C++ keeps the sign of the dividend, so the top moves down:
-        // with bottom 100, y 45 and a step of 8, -55 % 8 is -7, the top becomes 52, and 48 pixels
-        // (six steps) are left.
-        bar_.top = y - (y - bar_.bottom) % step;
-        if (bar_.top > client_.bottom)
-            bar_.top = client_.bottom;
-    }
+        const int y = nearest(client_.height() * fraction_ + client_.top);
+        bar_.top = std::min(snapToStep(y, bar_.bottom, step), bar_.bottom);
+        return;
+    }
+
+    const int x = nearest((client_.width() - layout.reserved) * fraction_ + client_.left + layout.origin);
+    if (!layout.stepped) {
+        // Not held at bar_.left: near 0 % the rectangle is turned over, and each drawing call
+        // treats that in its own way.
+        bar_.right = x;
+        return;
+    }
+    // For a client width of 103 at 49 %, the fraction is 0.5 and x is 53; with a step of 8 the
+    // right edge moves back to 51.
+    const int edge = snapToStep(x, bar_.left, step);
+    bar_.right = edge <= shortEdge ? stubEdge : edge;
 }
 
 void XP_ProgressBar::DrawBarBody()
@@ -527,8 +573,6 @@
     const bool searching = drawingStyle() == 2;
 
     if (orientation_ == 0) {
-        if (bar_.right <= 14)
-            bar_.right = 12; // a short stub shows even at 0 %
         // Within 4 pixels of the right edge the fill stops 4 short, which keeps it inside the
         // frame drawn afterwards.
         const int e = bar_.right + 4 > R ? bar_.right - 4 : bar_.right;
@@ -570,22 +614,22 @@
 void XP_ProgressBar::DrawSegmentGaps()
 {
     const gdi::Brush gapBrush = gdi::Brush::solid(white);
+    const int step = segmentWidth_ + segmentGap_;
     if (orientation_ == 0) {
         // With a left edge of 3, the gaps cover columns 10 and 11, 18 and 19, and so on, over the
         // whole client height.
-        for (int x = bar_.left + 6; x <= bar_.right; x += 8)
-            surface_->fillRect({x + 1, client_.top, x + 3, client_.bottom}, gapBrush);
+        for (int x = bar_.left + segmentWidth_; x <= bar_.right; x += step)
+            surface_->fillRect({x + 1, client_.top, x + 1 + segmentGap_, client_.bottom}, gapBrush);
     } else {
-        // The vertical gaps are counted up from the bottom in the same 8-pixel step.
-        for (int y = bar_.bottom; y >= bar_.top + 6; y -= 8)
-            surface_->fillRect({client_.left, y - 2, client_.right, y}, gapBrush);
+        // The vertical gaps are counted up from the bottom in the same step, and start at the
+        // fill's left edge.
+        for (int y = bar_.bottom; y >= bar_.top + segmentWidth_; y -= step)
+            surface_->fillRect({bar_.left, y - segmentGap_, client_.right, y}, gapBrush);
     }
 }
 
 void XP_ProgressBar::DrawFrame3D()
 {
-    // Undoes the shift that LayoutBar, or DrawStyleGlass, made before calling this.
-    client_.left -= 3;
     const int R = client_.right;
     const int B = client_.bottom;
 
@@ -648,9 +692,7 @@
 {
     const ColorRef c = colour_;
     DrawBorder(client_, LightenColor(c, 100));
-    // The fill runs from column 1 over the percent of the full width: 50 % of a 200-pixel client
-    // area ends at column 100.
-    bar_ = {1, 1, nearest(drawnPercent() / 100.0 * client_.width() + client_.left), client_.bottom - 1};
+    // The fill lies inside the border: 50 % of a 200-pixel client area ends at column 100.
     FillSolid(bar_, LightenColor(c, 180));
 }
 
@@ -658,10 +700,8 @@
 {
     const ColorRef c = colour_;
     gdi::drawEdge(*surface_, client_, gdi::edge::etched, gdi::side::all);
-    // The width minus 4 keeps the fill inside the etched edge.
-    const int e = nearest(drawnPercent() / 100.0 * (client_.width() - 4) + client_.left);
-    // The lines run down from row 2 to the absolute row bottom - 3.
-    gradient(LightenColor(c, 140), LightenColor(c, 200), 2, 2, e, client_.bottom - 3, true);
+    // The lines run down to the absolute row bar_.bottom; the edge serves as the line count.
+    gradient(LightenColor(c, 140), LightenColor(c, 200), bar_.left, bar_.top, bar_.right, bar_.bottom, true);
 }
 
 void XP_ProgressBar::DrawStyleFramed()
@@ -670,14 +710,14 @@
     const int R = client_.right;
     const int B = client_.bottom;
     DrawBorder(client_, LightenColor(c, 10));
-    // Dividing by 101 keeps a full bar short of the right edge: 100 % of 200 pixels gives 198.
-    const int e = nearest(drawnPercent() / 101.0 * client_.width() + client_.left);
-    bar_.right = e;
     // A background gradient over the whole inside comes first; the fill gradient and its edge line
     // are drawn over it.
     gradient(c, LightenColor(c, 100), 2, 2, R - 2, B - 5, false);
-    gradient(LightenColor(c, 250), c, 3, 3, e, B - 6, false);
-    line(e, 2, e, B - 2, LightenColor(c, 25));
+    // gradient draws one line more than its count, so the height less 1 ends on the last row of
+    // the fill.
+    gradient(LightenColor(c, 250), c, bar_.left, bar_.top, bar_.right, bar_.height() - 1, false);
+    // The edge line starts one row above the fill.
+    line(bar_.right, bar_.top - 1, bar_.right, bar_.bottom, LightenColor(c, 25));
 }
 
 void XP_ProgressBar::DrawStyleDark()
@@ -686,15 +726,13 @@
     DrawBorder(client_, BlendColor(c, black, 200));
     // A darkened colour, lightened slightly, is the end of the fill that starts from black.
     const ColorRef end = LightenColor(gdi::resolveColor(BlendColor(c, black, 100)), 10);
-    const int e = nearest(drawnPercent() / 100.0 * (client_.width() - 5) + client_.left);
-    gradient(black, end, 2, 2, e, client_.bottom - 2, true);
+    gradient(black, end, bar_.left, bar_.top, bar_.right, bar_.bottom, true);
 }
 
 void XP_ProgressBar::DrawStyleHatch()
 {
     const ColorRef c = colour_;
     gdi::drawEdge(*surface_, client_, gdi::edge::bump, gdi::side::all);
-    bar_ = {2, 2, nearest(drawnPercent() / 101.0 * client_.width() + client_.left), client_.bottom - 2};
     // The background colour set below fills the gaps between the hatch lines; the background mode
     // is the one the text step restores.
     const gdi::Brush hatch = gdi::Brush::hatch(qint16(hatchStyle_), Color());
@@ -711,9 +749,8 @@
     // From the pattern test, the tiles line up with the surface origin, not with the fill's start;
     // the previous brush is put back afterwards.
     const gdi::Brush previous = surface_->selectBrush(gdi::Brush::pattern(pattern_));
-    const int e = nearest(drawnPercent() / 101.0 * client_.width() + client_.left);
-    bar_.right = e;
-    surface_->patBlt(2, 2, e, client_.bottom - 4);
+    // The edge is passed as the width, so the tiles reach bar_.left columns past it.
+    surface_->patBlt(bar_.left, bar_.top, bar_.right, bar_.height());
     surface_->selectBrush(previous);
 }
 
@@ -721,17 +758,17 @@
 {
     const ColorRef c = colour_;
     const int R = client_.right;
-    const int e = nearest(drawnPercent() / 100.0 * (client_.width() - 4) + client_.left);
-    bar_.right = e;
-    // Half of the inner height, ties to even: a bottom of 20 gives 8.5, which becomes 8.
-    const int h = nearest((client_.bottom - 3) / 2.0);
-    gradient(white, silver, 2, 2, R - 3, h, false);
-    gradient(BlendColor(silver, black, 255), silver, 2, h, R - 3, h, false);
-    gradient(LightenColor(c, 150), BlendColor(c, black, 180), 2, 2, e, h, false);
-    gradient(BlendColor(c, black, 190), c, 2, h, e, h, false);
-    // DrawFrame3D takes 3 back off the left edge, so it is added first to leave client_ where it
-    // was.
-    client_.left += 3;
+    const int x = bar_.left;
+    const int y = bar_.top;
+    const int e = bar_.right;
+    // Half of the fill's bottom row, ties to even: a client bottom of 20 puts bar_.bottom at 17,
+    // and 8.5 becomes 8.
+    const int h = nearest(bar_.bottom / 2.0);
+    // Two bands over the whole inside, then the same two over the fill.
+    gradient(white, silver, x, y, R - 3, h, false);
+    gradient(BlendColor(silver, black, 255), silver, x, h, R - 3, h, false);
+    gradient(LightenColor(c, 150), BlendColor(c, black, 180), x, y, e, h, false);
+    gradient(BlendColor(c, black, 190), c, x, h, e, h, false);
     DrawFrame3D();
 }
 
